Several manifest text tests are about page boundaries but count their file lengths in fixed 4096-byte pages. On machines with larger pages, an 8192-byte file no longer fills whole pages. With 64 KiB pages, the truncation test never reads past the file's last page, yet still passes because the file's size differs. These tests should cover the situations they describe on any page size. The whole-page test should check every padding byte, and the truncation test should show that the guard itself caught the read, so that a broken guard cannot go unnoticed.

The three tests that build files in units of 4096 bytes depend on where the end of the file falls within a page. That number is right only where the system's page is 4096 bytes. Other systems, many of them arm64, use pages of 16384 or 65536 bytes, and there the same lengths describe a different layout. The assertions still hold, so nothing signals that the intended case is no longer being tested.

The whole-page test suffers first. Its 8192 bytes fill two pages of 4096 bytes, so the padding has to come from memory beyond the file's last page. With 16384-byte pages the file covers only half of one page, and the padding is the zero-filled tail of that page. That is the easy case, which the first mapping test already covers. With a length of `2 * page_size()` the file is 8192 bytes on the first system and 32768 on the second, and both end exactly on a page boundary.

The truncation test is the more serious case. Its file has 5 * 4096 = 20480 bytes, which fit in a single 65536-byte page. After the cut to 10 bytes, the file still owns that page and the kernel supplies zeros after the tenth byte. `checksum` therefore returns 970 without any SIGBUS being raised, and `changed()` is true simply because the size differs. Every check passes although `TruncationGuard` has had nothing to do. With `5 * page_size()` the file is 327680 bytes there, and after the cut four of its pages lie wholly past the end, so reading them needs the guard.

I want the real page size from `sysconf(_SC_PAGESIZE)`, in one small helper beside `checksum`. Raising the constant to 65536 would also give whole pages on systems with smaller ones, but it would swap one assumption for another and make the comments about a fourth page or four lost pages wrong on most machines. Asking the system keeps the page counts in the comments literally true. The first mapping test uses the helper too: its file then ends 100 bytes into the fourth page everywhere, at 12388 bytes with 4096-byte pages, as today, and at 49252 bytes with 16384-byte pages.

The length alone does not make the truncation test conclusive, because `changed()` has two independent reasons to be true: the file's size or modification time differs, or a guard caught a read past the end. Right after the cut, the first reason is enough. So I keep the existing check and then give the file its former size and modification time and ask again. At that point only the caught read can explain a true result. If the layout ever stopped reaching past the last page, or the guard stopped marking the text, this second check would fail.

The order of that restoration matters. Resizing the file updates its modification time, so the size has to come back first and the saved time after it. The time has to be read before the cut, while the file is still as it was written. The regrown file holds zeros where all but the first ten letters were, but that does not matter, because `changed()` is documented in terms of size, time and the guard's mark, and the checksum has already been taken.

The whole-page test also looks at a single byte, the last one of the padding. A region whose final padding byte is zero but whose earlier ones are not would pass, although simdjson needs all of the padding to be readable and the text promises it zeroed. Since this is the layout where the padding has to come from beyond the file, I check each byte from `content.size()` onwards. Before that I assert that the view's capacity covers the padding, so that a region that is too small gives a clear failure instead of a stray read.

On a system with 4096-byte pages the file lengths are the same as now, and the sum is still 970. The difference there is the full padding check and the second `changed()` check. Nothing outside the tests has to change: `Text` and `TruncationGuard` already document the behaviour that these checks rely on. Whether the mapping code itself takes its page size from the system still has to be checked, though it probably does; if it does not, these lengths are the ones that would reveal it.

@@ -34,6 +34,12 @@
   testing::ScratchDir scratch_;
 };
 
+/// The system's page size. It is often 4096 bytes, but 16 or 64 KiB on some machines, so a test
+/// about the edge of a page has to count its file's length in these.
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 /// Reads every byte the way the parser does, so that a page the file no
 /// longer has is touched.
 unsigned checksum(const Text& text) {
@@ -48,9 +54,9 @@
 }
 
 TEST_F(ManifestText, MapsARegularFileFollowedByZeroPadding) {
-  // 3 * 4096 + 100 = 12388 bytes end 100 bytes into a fourth 4096-byte page, so the padding lies
-  // in the tail of that page.
-  std::string content(3 * 4096 + 100, 'x');
+  // The content ends 100 bytes into the file's fourth page, so the padding lies in the tail of
+  // that page.
+  std::string content(3 * page_size() + 100, 'x');
   auto text = Text::load(write(content));
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->mapped());
@@ -64,12 +70,15 @@
 }
 
 TEST_F(ManifestText, PaddingIsReadableWhenTheFileFillsWholePages) {
-  // 8192 bytes fill exactly two 4096-byte pages, so the padding lies past the file's last page,
-  // and the last padding byte must still read as zero.
-  std::string content(2 * 4096, '{');
+  // The content fills exactly two pages, so the padding lies past the file's last page, and
+  // every byte of it must still read as zero.
+  std::string content(2 * page_size(), '{');
   auto text = Text::load(write(content));
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->data()[content.size() + simdjson::SIMDJSON_PADDING - 1], 0);
+  ASSERT_GE(text->view().capacity(), content.size() + simdjson::SIMDJSON_PADDING);
+  for (std::size_t i = content.size(); i < content.size() + simdjson::SIMDJSON_PADDING; ++i) {
+    ASSERT_EQ(text->data()[i], 0) << i;
+  }
 }
 
 TEST_F(ManifestText, EmptyFileIsReadNotMapped) {
@@ -87,7 +96,11 @@
 }
 
 TEST_F(ManifestText, TruncationUnderTheMappingReadsZerosAndCountsAsChanged) {
-  fs::path path = write(std::string(5 * 4096, 'a'));
+  // Cut to 10 bytes, the file keeps only the first of its five pages, so reading the other four
+  // raises the SIGBUS that the guard has to catch.
+  const std::size_t full_size = 5 * page_size();
+  fs::path path = write(std::string(full_size, 'a'));
+  const auto written_at = fs::last_write_time(path);
   auto text = Text::load(path);
   ASSERT_TRUE(text);
   ASSERT_TRUE(text->mapped());
@@ -100,6 +113,11 @@
   }
   // Only the first 10 bytes survive: 10 * 'a' = 10 * 97 = 970, and the truncated pages add zero.
   EXPECT_EQ(sum, 10u * 'a');
+  EXPECT_TRUE(text->changed());
+  // With the former size and modification time back, only the read that the guard caught can
+  // still mark the text as changed. Resizing sets the time, so the time is restored last.
+  fs::resize_file(path, full_size);
+  fs::last_write_time(path, written_at);
   EXPECT_TRUE(text->changed());
 }
 
